The recipe command should accept a file name whose line ends with a carriage return and a line feed. Today the carriage return stays part of the name, so a client that sends Windows line ends names a worksheet that does not exist.

ProcessRecipeCommand takes everything behind the tab as fileName and shortens it to the position of the first line feed. Nothing handles a carriage return in front of that line feed, so it stays as the last character of the name. The name is then copied to sheet, which gets ".rcp" when it has no extension. A worksheet named by a client must be an existing file with a known extension, so a name with a stray carriage return is most probably refused.

Take "mix", a carriage return, a line feed and "rest" behind the tab. The present lines compute min(9, 4) = 4, so fileName is "mix" plus the carriage return, and the extension lands behind that character. With the new lines the name is cut at the line feed, loses the carriage return and becomes "mix", so sheet is "mix.rcp". For "mix.rcp" with the same line end, the present extension is ".rcp" plus a carriage return; the new lines give plain "mix.rcp".

I put the cut and the trim in one small helper, RecipeFileName, because both define where the name ends. Trimming only sheet would be wrong, since fileName would still carry the carriage return wherever it is used later. Ending the text at the first carriage return while the payload is decoded is another option, but it would also cut a name at a carriage return in its middle, which is more than a line end calls for.

The helper drops a final carriage return even when no line feed follows. That matters because 8-bit text probably arrives with its line feed already cut off, so the helper cannot insist on seeing one. It removes a single carriage return, and a name without one comes out as before. An empty rest gives an empty name, since substr accepts npos as a length. A test should pin down both wide and 8-bit payloads with this line end, with and without an extension, and a name that ends in a line feed alone.

@@ -56,6 +56,16 @@
   return text;
 }
 
+// The file name at the start of `rest`, the text behind the tab: it ends at the first line feed,
+// or with the text when there is none. One carriage return at its end belongs to the line end, not
+// to the name: "mix", a carriage return, a line feed and "rest" give "mix". It is dropped without a
+// line feed too, because RecipeText has already cut that off 8-bit text.
+std::u16string_view RecipeFileName(std::u16string_view rest) {
+  std::u16string_view name = rest.substr(0, rest.find(u'\n'));
+  if (name.ends_with(u'\r')) name.remove_suffix(1);
+  return name;
+}
+
 void ProcessRecipeCommand(const ServiceCall& call) {
   CClientSocket& client = call.client;
   if (CVGetNumTaskRecipe() < 0) {
@@ -69,10 +79,7 @@
     return;
   }
   const auto command = static_cast<std::uint16_t>(WideAtol(std::u16string_view(text).substr(0, tab)));
-  std::u16string fileName = text.substr(tab + 1);
-  // Without a line feed, find returns npos, the largest size, so min keeps the whole name. With
-  // "mix", a line feed and "rest" it is min(8, 3) = 3.
-  fileName.resize(std::min(fileName.size(), fileName.find(u'\n')));
+  const std::u16string fileName(RecipeFileName(std::u16string_view(text).substr(tab + 1)));
   // The recipe task gives a name without an extension that of its worksheets.
   std::u16string sheet = fileName;
   if (!std::filesystem::path(Utf16ToUtf8(sheet)).has_extension()) sheet += u".rcp";
